The tree end-to-end test barely checks the data file: after the rename or the drag, it could arrive empty or stay behind as a duplicate unnoticed. Both steps should confirm that both files arrive intact and leave their old place, and the refused paste that the source keeps its text.

The rename step already checks that login.web.tc.zelt is gone and that signin.web.tc.zelt still reads ">>summary: Sign in\n". For the data file it only calls appears, which is satisfied as soon as a file of that name exists. The drag step is weaker still, because it waits for both files under test/checkout but looks neither at their text nor at the old location. The refused paste compares the text of the file in orders, yet only asks whether test/search.api.tc.zelt exists.

Suppose the program copies login.web.td.zelt to signin.web.td.zelt and forgets the original. The present lines pass, since the new name exists and nothing asks about the old one. With the new check, fs::exists on test/login.web.td.zelt returns true and EXPECT_FALSE fails. If the drag instead leaves an empty signin.web.td.zelt in checkout, appears still returns true, whereas read_file now gives an empty string that does not equal "user,password\n".

The rename and the drag owe the same guarantee for the same two files, so I put it in one fixture method, expect_sign_in_moved, next to the SetUp that writes those texts. It takes both paths without the file types. The two checks that the rename step spells out today become part of it, so they still hold there and now apply to the drag as well. Repeating four expectations in each step would also work, but the two copies could drift apart. A SCOPED_TRACE with both paths tells which step failed.

Timing needs some care, because the program writes files on its own time. I call the method after the wait for the data-file selector, by which point the program has probably finished with both files; the existing appears calls stay in front of it. For the refused paste, one comparison against ">>summary: Search\n" after the notice is enough, because the existence check already stands there.

@@ -21,6 +21,16 @@
         },
         login, {project_file("test/checkout")}, "login.web.tc.zelt");
   }
+
+  // The sign-in test case and its data file stand at `to` with the texts SetUp() wrote, and
+  // neither is left at `from` (both paths below the project, without the files' types).
+  void expect_sign_in_moved(const std::string& from, const std::string& to) const {
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_EQ(read_file(project_file(to + ".web.tc.zelt")), ">>summary: Sign in\n");
+    EXPECT_EQ(read_file(project_file(to + ".web.td.zelt")), "user,password\n");
+    EXPECT_FALSE(fs::exists(project_file(from + ".web.tc.zelt")));
+    EXPECT_FALSE(fs::exists(project_file(from + ".web.td.zelt")));
+  }
 };
 
 TEST_F(Tree, RenamesAndMovesFilesInPlaceAndRefusesATakenName) {
@@ -36,17 +46,17 @@
   press(Json::array({kEnter}));
   ASSERT_TRUE(appears(project / "test" / "signin.web.tc.zelt"));
   EXPECT_TRUE(appears(project / "test" / "signin.web.td.zelt"));
-  EXPECT_FALSE(fs::exists(project / "test" / "login.web.tc.zelt"));
-  EXPECT_EQ(read_file(project / "test" / "signin.web.tc.zelt"), ">>summary: Sign in\n");
   ASSERT_TRUE(shows_row("signin.web.tc.zelt"));
   // The open tab follows the file.
   EXPECT_TRUE(shows("[data-file$=\"test/signin.web.tc.zelt\"]", 10s));
+  expect_sign_in_moved("test/login", "test/signin");
 
   // Dragged onto a folder's file, it moves into that folder; the tab follows again.
   drag("signin.web.tc.zelt", "pay.web.tc.zelt");
   ASSERT_TRUE(appears(project / "test" / "checkout" / "signin.web.tc.zelt"));
   EXPECT_TRUE(appears(project / "test" / "checkout" / "signin.web.td.zelt"));
   EXPECT_TRUE(shows("[data-file$=\"test/checkout/signin.web.tc.zelt\"]", 10s));
+  expect_sign_in_moved("test/signin", "test/checkout/signin");
   ASSERT_TRUE(
       waits_for("texts_are",
                 Json::array({"[role=treeitem]", Json::array({"▾checkout", "pay.web.tc.zelt", "signin.web.tc.zelt",
@@ -62,6 +72,7 @@
   EXPECT_TRUE(
       shows_notice("search.api.tc.zelt was not moved: “search.api.tc.zelt” exists already in this folder.", 10s));
   EXPECT_TRUE(fs::exists(project / "test" / "search.api.tc.zelt"));
+  EXPECT_EQ(read_file(project / "test" / "search.api.tc.zelt"), ">>summary: Search\n");
   EXPECT_EQ(read_file(project / "test" / "orders" / "search.api.tc.zelt"), ">>summary: Other search\n");
 
   // The context menu of a file, as a tester sees it.
